The board keeps up with the window only when it turns between wide and tall. If the window changes size within the same shape, the clock, the countdown and "GO!" stay at the height worked out earlier, although the mark where the zones meet may now sit elsewhere. The end-of-match curtains have the same trouble: they travel a distance measured when they start, so a resize while they close leaves them out of step with the screen. Both should follow the window's current size. At an unchanged size, the curtains' timing, easing and path should stay as they are.

onUpdate compares laidOutWide with IsWide of the current screen size and calls ApplyBoardLayout only when the two differ. That test reduces the window to one bit, wide or tall. A window that grows from 1080 by 1920 to 1080 by 2400 is tall before and after, so nothing on the board is recomputed. This is right for whatever depends on the shape alone, but not for anything derived from a measured height.

The middle piece is derived from such a height. PlaceMiddle takes the world centre of the area's middleMark, subtracts the board's bottom edge and divides by the board's height. The result becomes the y of both anchors. As a fraction it survives a resize only if the mark itself sits at a fixed fraction of the board. If a designer gives the mark an offset in units, its fraction changes with the height while the anchor keeps the old value.

Here is an example in world units. The board runs from 0 to 1920 and the mark is anchored 192 above the centre, so it stands at 1152 and the anchor becomes 0.6. The board then grows to 2400, and the mark moves to 1200 plus 192, which is 1392, or 0.58 of the height. Under the present code the anchor stays at 0.6, which is now 1440, so the texts hang 48 above the line where the zones meet. With the placement repeated, the anchor becomes 0.58 and the texts return to the mark.

The curtains have the same weakness in a shorter window of time. DoAnimationEnd reads the parent's height once, halves it as an integer, puts each curtain at plus or minus that half, and starts a moveLocalY to 0 for each. The start value is fixed from then on, so a resize during the 0.7 seconds of kCurtainSeconds changes the edges but not the path. Even a turn of the screen, which onUpdate does notice, does not correct the numbers these two tweens already hold.

Take a parent that is 1080 high, with its pivot in the centre. The lower curtain starts at -540, and halfway through InOutSine it is at -270. If the parent becomes 1920 high at that moment, its lower edge is at -960 and a half-closed curtain belongs at -480. The present tween carries on from -270, so the curtain suddenly covers far more than half of its way. In the other direction, from 1920 to 1080, the curtain is at -480 while the edge is at -540, so it has barely entered the screen when it should be halfway in.

For the middle I want onUpdate to call PlaceMiddle on the frames where the shape has not changed, and to leave the turning case to ApplyBoardLayout, which as far as I know ends by placing the middle itself. The alternative is to remember the last screen size and react when it differs. That needs a new member in the class declaration, and it is also less exact, because the fraction depends on the board and the mark rather than on the screen size as such. Measuring both each frame costs a few corner computations for two nodes.

Running every frame brings one hazard. PlaceMiddle reads offsetMin and offsetMax, changes the anchors and writes the offsets back. RectTransform derives those offsets from an anchored position, a size and a pivot, so repeating the round trip sixty times a second could let rounding creep into the size or position. I therefore compare the measured height with the anchors already set and return when both are within a small tolerance.

I choose 0.00001 for that tolerance. On a board 1920 high it amounts to about 0.02 units, far below anything visible, yet it is well above the noise of a float fraction near one half. Both anchorMin.y and anchorMax.y have to agree with the height. A middle piece that is designed with a vertical stretch therefore still gets both anchors set to the same line on its first placement, as it does today.

The measurement itself can move into a small file-local function that takes the board and the mark. It keeps the present fallback exactly: without a mark, or when the board's span is not above zero, the answer is 0.5. A layout without a mark therefore settles at the screen's middle, and so does a match for which no area fits. After the first placement, the tolerance check makes the later frames leave the rectangle alone.

For the curtains, the cleanest model is one number that says how far open they are: 1 with each curtain at its own edge, 0 with both in the middle. A single tweenFloat runs that number from 1 to 0 with the same InOutSine ease and the same duration. Each step places both curtains at their sign times half the parent's current height times that number. In the example above, the step after the growth gives -960 times about 0.5, so the curtain is close to -480 and still half closed.

I considered restarting the sequence when the size changes, but that would either replay the closing or require working out the remaining time and easing. It would also delay the callback that brings the results. Since the position is a function of progress and current height, the timeline needs no adjustment at all, and the sequence's onComplete stays attached as it is.

At a constant size the path must not change. The old tween goes from -540 to 0, so at eased progress e it is at -540 times (1 - e). The new value is -540 times the open fraction, which is the same 1 - e, apart from float rounding. I keep the integer halving, so a parent 1081 high still starts its curtains at 540 from the middle. The curtains are also still placed before the first step of the tween, and x and z are still read from the curtain and written back.

Missing curtains need care. At present a missing curtain is skipped, and with neither curtain set the sequence has nothing in it. A tween appended unconditionally would make the results wait 0.7 seconds for an animation nobody sees, so I append it only when at least one handle is alive. The placing function also checks its pointer on each step, so a curtain that disappears while the other is closing does no harm.

A test should show a layout whose mark has a fixed offset, resize the board without changing its shape, run one frame and expect the anchor at the mark's new fraction. It should also run many frames at a constant size and expect identical offsets. For the curtains, it should change the parent's height midway and expect both at the same fraction of the new half height, then both at 0 and the callback run once. A run without a resize should confirm the start positions and the 0.7 seconds.

@@ -1,9 +1,11 @@
 /*
  * Runs the play screen from countdown to results. Show picks the area whose player count matches
- * the LevelManager's and lays the board out for the window's shape, and onUpdate repeats the
- * layout when that shape changes. StartGame counts down, then sets the game state and starts the
- * clock. The TIME_OUT event reports the top score, closes the curtains and opens PopupOver with
- * the area's zones. Nearly all of these steps work on curArea, which is null when no area fits.
+ * the LevelManager's and lays the board out for the window's shape. onUpdate repeats the layout
+ * when that shape changes, and keeps the middle at the area's mark when only the size does.
+ * StartGame counts down, then sets the game state and starts the clock. The TIME_OUT event reports
+ * the top score, closes the curtains, which follow the window's size on their way, and opens
+ * PopupOver with the area's zones. Nearly all of these steps work on curArea, which is null when
+ * no area fits.
  */
 #include "game/ScreenMain.h"
 
@@ -25,6 +27,10 @@
 namespace tap_race {
 namespace {
 
+// Two heights, as fractions of the board's, that differ by less than this are the same place: on a
+// board 1920 high it is about 0.02 units.
+constexpr float kSameHeight = 0.00001f;
+
 // Built in one place so that Register and Unregister name the same screen and method.
 InHouseSDK::Handler TimeOutHandler(ScreenMain* screen) {
     return {screen, &ScreenMain::OnListen_TimeOut};
@@ -44,6 +50,27 @@
     node.rect().worldCorners(corners);
     // The midpoint of two opposite corners is the centre even when the node is rotated.
     return (corners[0] + corners[2]) * 0.5f;
+}
+
+// The mark's height as a fraction of the board's height. With the board from 0 to 1920 and the mark
+// at 1152, that is 0.6; without a mark, or on a board of no height, it is 0.5.
+float MarkHeight(const tr::GameObject& board, const tr::GameObject* mark) {
+    tr::Vec2 corners[4];
+    board.rect().worldCorners(corners);
+    float bottom = corners[0].y, span = corners[2].y - corners[0].y;
+    return mark && span > 0 ? (WorldCentre(*mark).y - bottom) / span : 0.5f;
+}
+
+// Puts a curtain on its way between the parent's edge, where `open` is 1, and the middle, where it
+// is 0. The sign is -1 for the lower edge and +1 for the upper one.
+void PlaceCurtain(tr::Image* curtain, int sign, float open) {
+    if (!curtain) return;
+    tr::RectTransform& rect = curtain->rect();
+    // In the UI's own units and read anew at every call, so the edge is that of the present window.
+    tr::GameObject* parent = curtain->gameObject().parent();
+    int half = int(parent ? parent->rect().size().y : 0) / 2;
+    tr::Vec3 p = rect.localPosition();
+    rect.setLocalPosition({p.x, float(sign * half) * open, p.z});
 }
 
 }  // namespace
@@ -82,7 +109,13 @@
 
 void ScreenMain::onUpdate() {
     BaseScreen::onUpdate();
-    if (laidOutWide != IsWide(engine().screenSize())) ApplyBoardLayout();
+    if (laidOutWide != IsWide(engine().screenSize())) {
+        ApplyBoardLayout();
+        return;
+    }
+    // A window can change its size and keep its shape. The zones keep their form then, but the mark
+    // may have moved to another fraction of the height.
+    PlaceMiddle();
 }
 
 // The order matters: the rects and keys take their wide or tall form first, then the zones' facing
@@ -109,24 +142,23 @@
     return false;
 }
 
-// Anchors the middle at the mark's height, as a fraction of the screen's height. With the screen
-// from 0 to 1920 and the mark at 1152, that is 0.6; without a mark, or on a screen of no height,
-// it is 0.5.
+// Anchors the middle at the height of the area's mark. It runs every frame, so it leaves the piece
+// alone while the anchors are already there: setting the offsets back over and over could let
+// rounding errors add up in them.
 void ScreenMain::PlaceMiddle() {
     tr::GameObject* middle = gMiddle.get();
     if (!middle) return;
-    float height = 0.5f;
     Area* area = curArea.get();
-    tr::GameObject* mark = area ? area->middleMark.get() : nullptr;
-    tr::Vec2 corners[4];
-    gameObject().rect().worldCorners(corners);
-    float bottom = corners[0].y, span = corners[2].y - corners[0].y;
-    if (mark && span > 0) height = (WorldCentre(*mark).y - bottom) / span;
+    float height = MarkHeight(gameObject(), area ? area->middleMark.get() : nullptr);
     tr::RectTransform& rect = middle->rect();
+    tr::Vec2 anchorMin = rect.anchorMin(), anchorMax = rect.anchorMax();
+    bool minThere = std::fabs(anchorMin.y - height) < kSameHeight;
+    bool maxThere = std::fabs(anchorMax.y - height) < kSameHeight;
+    if (minThere && maxThere) return;
     // Kept and set back after the anchors change, so the piece keeps its size and its offset from
     // the new anchor line.
     tr::Vec2 offsetMin = rect.offsetMin(), offsetMax = rect.offsetMax();
-    rect.setAnchors({rect.anchorMin().x, height}, {rect.anchorMax().x, height});
+    rect.setAnchors({anchorMin.x, height}, {anchorMax.x, height});
     rect.setOffsets(offsetMin, offsetMax);
 }
 
@@ -241,24 +273,19 @@
     tweens.kill(tag);
     auto sequence = tweens.sequence()->setTag(tag)->setTarget(tr::Handle<tr::Object>(block));
 
-    // In the UI's own units, so the curtains start just off screen at any window size.
-    auto place = [&](tr::Image* curtain, int sign) {
-        if (!curtain) return;
-        tr::RectTransform& rect = curtain->rect();
-        tr::GameObject* parent = curtain->gameObject().parent();
-        int half = int(parent ? parent->rect().size().y : 0) / 2;
-        tr::Vec3 p = rect.localPosition();
-        rect.setLocalPosition({p.x, float(sign * half), p.z});
-        auto move = tr::moveLocalY(tweens, rect, 0.0f, kCurtainSeconds)->setEase(tr::Ease::InOutSine);
-        if (sign < 0)
-            sequence->append(move);
-        else
-            sequence->join(move);
+    // One value moves both curtains, so they stay together. It says how far open they are rather
+    // than where they are, so a window resized on the way changes their places but not the timing.
+    auto place = [this](float open) {
+        PlaceCurtain(imgPurdah_1.get(), -1, open);
+        PlaceCurtain(imgPurdah_2.get(), +1, open);
     };
-    // This curtain goes first because it is appended, and the second one joins it so that both
-    // move together.
-    place(imgPurdah_1.get(), -1);
-    place(imgPurdah_2.get(), +1);
+    // Opened at once, because the last run left the curtains closed in the middle.
+    place(1.0f);
+    // With no curtain at all the sequence stays empty, so the results do not wait for nothing.
+    if (imgPurdah_1 || imgPurdah_2) {
+        auto close = tweens.tweenFloat(place, 1.0f, 0.0f, kCurtainSeconds);
+        sequence->append(close->setEase(tr::Ease::InOutSine));
+    }
     sequence->onComplete([this, callback = std::move(callback)] {
         // The block is hidden before the callback runs, so it does not stay over what the callback
         // shows.
